The file store tests mostly check which names a folder holds after a call. If leftover removal emptied a file that it should spare, the list of names would still match. Several promises of StoreFileWhole also go untested: binary bytes arriving unchanged, an open reader keeping the old file outside Windows, a failed write leaving no stub where no file was before, and another writer's temporary surviving a store. Please make the folder checks cover content as well as names, and add cases for these promises, so that a regression damaging users' cards is caught. The program itself stays as it is.

The helper Files walks a folder with directory_iterator, collects the file names into a vector, sorts it and returns it. The tests compare that vector with a list of expected names. This answers whether a stray temporary is left behind, but it says nothing about the bytes in the files that remain.

The weakness is clearest in the leftovers test. After RemoveLeftoverTemporaries runs with an age of one hour, the test expects three names: the temporary .tarvelin-44556677eeff0011.part, .tarvelin-notmine.part and card.jpg. Suppose the function opened the surviving temporary in a truncating mode to find out whether somebody owns it. The folder would hold the same three names, the comparison would succeed, and another copy of the program would have lost the body it was writing.

So I want Files to return names together with contents. A std::map from name to content suits this, because its order is fixed by the key and the explicit sort becomes unnecessary. The content comes from ReadWholeFile, which temp_dir.h already provides and which reads in binary mode. With the same truncating fault, the new check gets an empty string where it expects "being written", and it fails. With a correct function, the map holds "being written", "other" and "card", and it passes.

I could leave Files alone and put a ReadWholeFile call beside each name check. That is what the test with the held-open target and the write-error test do for their one file today. It works for one file, but with three survivors it means three more checks, and the next person to write a case can forget one. A single comparison of the whole folder cannot forget a file, and a failure prints names and contents side by side.

ReadWholeFile has one limit that matters here: a file that cannot be opened gives an empty string, just as an empty file does. For the entry inbox.tmp, which I expect to be empty, the map alone therefore cannot tell the two apart. Its size is probably checked separately earlier in that test, which I still have to confirm. The other contents I expect are not empty, so an unreadable file shows up as a mismatch.

In the two tests that pair ReadWholeFile with a list of names, one map comparison replaces both checks without loosening either. A map with the single entry card.jpg and the content "new card" demands the right bytes and the absence of any other file. These tests gain nothing in strength from that step alone, but they then read the same way as the others.

The header says that StoreFileWhole writes the given bytes as the whole new content. The bodies in the checks I am touching are short readable texts, while a card is an image. I want a body with all 256 byte values in order. It contains a zero byte, which would end a C string, and a line feed that follows no carriage return, which a text-mode stream on Windows would expand to two bytes.

The same test can pin down the length of the string_view. Storing the first 16 bytes of the 256-byte body must give a file of exactly those 16 bytes. An implementation that ignored the length of the view would write too much or, if it relied on a terminating zero, nothing at all, because the first byte is zero. Since this store replaces the longer body, it also shows that no tail of the previous content survives.

The next promise is that the target never holds part of a body, because the temporary is renamed over it. Checking the content after the call cannot tell a rename from writing into the target in place, since both end with the new bytes. A reader that already has the old file open can tell them apart. After a rename on a POSIX system, it still reads the old file to its end. After an in-place write, it meets new bytes halfway.

For that case I use 64 KiB of 'o' as the old body, read 16 bytes, store 64 KiB of 'n', and then read the rest. The body must be larger than the stream's buffer, or the reader could answer from memory and the test would prove nothing; 64 KiB is well above the usual buffer of a few kilobytes. The expected result is 65536 times 'o' for the reader and 65536 times 'n' for a fresh read. I compare these with EXPECT_TRUE, so that a failure does not print both bodies.

This reader case has to stay out of the Windows build. There the rename is refused while the file is open, so a reader that stays open through the call would make the store fail instead of showing the old content. A thread that reads in a loop during many stores would be the other way to look for torn content, but it depends on timing and could pass by luck. The fixed sequence of open, store and read on gives the same answer each time.

The write-error test lowers the file size limit to 4096 bytes and stores 64 KiB over an existing card. It leaves out a target that does not exist yet. There a careless implementation could leave a stub of 4 KiB under the final name, and the program could later take it for a downloaded card. I add a second failing store to new.jpg under the same limit, and the folder must then hold just card.jpg with "old card". Once the saved limit is back, a store of "new card" must succeed, which shows that a failure does not block the next attempt.

When the target's folder is missing, the test checks the exception and its text but not the surroundings. The header says the temporary is gone in that case too, so the parent folder must still be empty. I use fs::is_empty for this instead of the map, because a folder created by mistake would be an entry that cannot be read as a file.

The last gap concerns two writers in one folder. The header has RemoveLeftoverTemporaries spare a temporary that a live writer may still own, and a store should be no less careful. I place a fresh temporary with "being written" next to an old card, store "new card", and expect both files with those contents. StoreFileWhole probably picks a random name of the same form, so a collision with this one is not a practical concern. The headers I need are map, iterator, string and string_view; nothing outside the tests has to change.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #ifdef _WIN32
 #include "core/platform/windows_text.h"
@@ -24,13 +28,16 @@
 
 namespace {
 
-std::vector<std::string> Files(const fs::path& folder) {
-    std::vector<std::string> names;
+// File names with the content of each.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Everything the folder holds, so that one comparison finds a stray file and a damaged one alike.
+TFolderFiles Files(const fs::path& folder) {
+    TFolderFiles files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
 }
 
 } // namespace
@@ -47,7 +54,7 @@
     StoreFileWhole(longName, "card");
     EXPECT_EQ(ReadWholeFile(longName), "card");
     EXPECT_EQ(Files(dir.Path()),
-              (std::vector<std::string>{"inbox.tmp", std::string(246, 'n') + ".jpg"}));
+              (TFolderFiles{{"inbox.tmp", ""}, {std::string(246, 'n') + ".jpg", "card"}}));
 }
 
 TEST(FileStore, ATargetHeldOpenForAMomentIsStillReplaced) {
@@ -63,8 +70,7 @@
     });
     EXPECT_NO_THROW(StoreFileWhole(target, "new card"));
     letGo.join();
-    EXPECT_EQ(ReadWholeFile(target), "new card");
-    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"card.jpg"});
+    EXPECT_EQ(Files(dir.Path()), (TFolderFiles{{"card.jpg", "new card"}}));
 }
 
 TEST(FileStore, TargetThatCannotBeCreatedRaises) {
@@ -72,7 +78,43 @@
     const std::string target = (dir.Path() / "missing" / "card.jpg").string();
     EXPECT_THAT([&] { StoreFileWhole(target, "data"); },
                 ThrowsMessage<EFOpenError>(StrEq("Unable to open file \"" + target + "\"")));
+    // Neither the missing folder nor a temporary appears.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
+
+TEST(FileStore, StoresExactlyTheBytesOfTheView) {
+    // A card is binary: a zero byte or a lone line end is a byte like any other.
+    TTempDir dir;
+    const std::string target = (dir.Path() / "card.jpg").string();
+    std::string body;
+    for (int value = 0; value < 256; ++value) {
+        body.push_back(static_cast<char>(value));
+    }
+    StoreFileWhole(target, body);
+    EXPECT_EQ(Files(dir.Path()), (TFolderFiles{{"card.jpg", body}}));
+    // The bytes that follow the view in the same buffer stay out of the file.
+    StoreFileWhole(target, std::string_view(body).substr(0, 16));
+    EXPECT_EQ(Files(dir.Path()), (TFolderFiles{{"card.jpg", body.substr(0, 16)}}));
+}
+
+// Windows refuses the rename for as long as the reader has the file open.
+#ifndef _WIN32
+TEST(FileStore, AReaderOfTheOldFileReadsItToItsEnd) {
+    TTempDir dir;
+    // Larger than the stream's buffer, so that most of it is read after the target is replaced.
+    const std::string oldBody(64 * 1024, 'o');
+    const std::string newBody(64 * 1024, 'n');
+    const std::string target = dir.Write("card.jpg", oldBody);
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(16, '\0');
+    reader.read(seen.data(), 16);
+    ASSERT_EQ(reader.gcount(), 16);
+    StoreFileWhole(target, newBody);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == oldBody);
+    EXPECT_TRUE(ReadWholeFile(target) == newBody);
+}
+#endif
 
 // Windows has no limit of a process's file size to stand in for a full disk.
 #ifndef _WIN32
@@ -86,12 +128,27 @@
     rlimit tiny = saved;
     tiny.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &tiny);
-    EXPECT_THROW(StoreFileWhole(target, std::string(64 * 1024, 'x')), EWriteError);
+    const std::string tooBig(64 * 1024, 'x');
+    EXPECT_THROW(StoreFileWhole(target, tooBig), EWriteError);
+    // A card that was not there before must not stay behind as its first 4 KiB.
+    EXPECT_THROW(StoreFileWhole((dir.Path() / "new.jpg").string(), tooBig), EWriteError);
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(ReadWholeFile(target), "old card");
-    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"card.jpg"});
+    EXPECT_EQ(Files(dir.Path()), (TFolderFiles{{"card.jpg", "old card"}}));
+    // Once there is room again, the same target can be stored.
+    StoreFileWhole(target, "new card");
+    EXPECT_EQ(Files(dir.Path()), (TFolderFiles{{"card.jpg", "new card"}}));
 }
 #endif
+
+TEST(FileStore, StoringLeavesTheTemporaryOfAnotherWriterAlone) {
+    TTempDir dir;
+    const std::string target = dir.Write("card.jpg", "old card");
+    dir.Write(".tarvelin-44556677eeff0011.part", "being written");
+    StoreFileWhole(target, "new card");
+    EXPECT_EQ(Files(dir.Path()),
+              (TFolderFiles{{".tarvelin-44556677eeff0011.part", "being written"},
+                            {"card.jpg", "new card"}}));
+}
 
 TEST(FileStore, OnlyLeftoversNoLiveWriterCanOwnAreRemoved) {
     TTempDir dir;
@@ -101,11 +158,14 @@
     dir.Write("card.jpg", "card");
     fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
     RemoveLeftoverTemporaries(dir.Path().string(), std::chrono::hours(1));
-    EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{".tarvelin-44556677eeff0011.part",
-                                                           ".tarvelin-notmine.part", "card.jpg"}));
+    EXPECT_EQ(Files(dir.Path()),
+              (TFolderFiles{{".tarvelin-44556677eeff0011.part", "being written"},
+                            {".tarvelin-notmine.part", "other"},
+                            {"card.jpg", "card"}}));
     // Where no other writer can be at work, every leftover goes.
     RemoveLeftoverTemporaries(dir.Path().string(), std::chrono::seconds(0));
-    EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{".tarvelin-notmine.part", "card.jpg"}));
+    EXPECT_EQ(Files(dir.Path()),
+              (TFolderFiles{{".tarvelin-notmine.part", "other"}, {"card.jpg", "card"}}));
 }
 
 #ifdef _WIN32
